The observable tests use a second thread mostly to probe for leaked locks. Only the augmented-meta tests let one thread work while another is notifying. The class allows subscribing, notifying and augmenting from any thread, so a lost slot, overlapping notifications or a deadlock between two observables could go unnoticed. Add tests in which several threads bind together, notify one observable together, subscribe and unsubscribe during notifications, pass events between two observables in opposite directions, and add and drop augmented-meta callbacks together. Also check that binding and unbinding wait for a running notification. Existing checks must stay as strict.

The contract of Observable says that subscribing and notifying may be done from any thread, and that an augmented-meta handle may be dropped on any thread. The fixture barely exercises this. Its helper AugmentingWaits starts a second thread from inside a subscriber, but that thread does a single thing: it adds an augmented-meta callback. I want tests in which threads really compete for the slots and the locks.

The helper is the natural starting point. It sets asking when the other thread starts, sets over just before the subscriber returns, and copies over into waited once the add is done. Nothing in this scheme depends on the add except one statement in the thread's body. The same timing probe can therefore answer the question for binding and unbinding, if the operation becomes a parameter.

I therefore turn the body into WaitsForTheNotification, which takes the operation as a std::function, and keep AugmentingWaits as a thin caller. Keeping that name means that the existing tests which call it do not change. The alternative is to copy the whole probe for each operation, but then the 1000 yields and the join order would stand in three places and could drift apart.

One detail needs care so that the existing check stays as strict as it is. Today waited is read before the augmenting handle goes out of scope, so only the add is measured. If the operation held the handle in a local variable, the drop would run before waited is read, and a blocking drop could hide an add that does not block. AugmentingWaits therefore declares the Binding outside the operation and assigns to it inside. The handle is empty before the assignment, so there is nothing to unbind at that point.

Take an operation that does not block as an example. The other thread sets asking, finishes during the 1000 yields while over is still false, and waited normally stays false. If the operation blocks until Notify releases its locks, over is already true by then, and waited is true. For the augmented-meta add, both the present helper and the new one give true by this same path.

With the probe in place, two short tests cover subscriptions. In the first, "earlier" is bound before the probe's subscriber, and another thread resets its handle during the notification. The reset must wait, calls must hold "earlier" once, and no observer may be left afterwards. In the second, another thread binds "late" during the notification. The bind must wait too, calls must be empty because the notification is over before "late" is stored, and the next notification must call "late". I infer that unbinding takes the same lock as binding, because both change the slots that Notify walks with its lock held.

The next case is slot allocation. Four threads bind 25 callbacks each, every one with a name of its own from "0" to "99". If two threads took the same slot, one callback would overwrite the other, and a notification would return 99 names instead of 100. The order in which the threads get their turns is not fixed, so the test compares the names without regard to order. Nothing is freed in between, so the slots must be exactly 0 to 99, and unbinding those ids must leave no observer.

The test itself must not introduce a race. The bindings vector is sized before the threads start, and each thread writes only to its own range of indices, so no two threads touch the same element and the vector never reallocates.

For notifications of one observable I use the plain calls vector on purpose. Four threads notify 50 times each, and the subscribers are "a", one that only yields, and "b". Since Notify holds the observable's lock while subscribers run, the result must be 200 pairs of "a" and "b", 400 entries in all. If notifications overlapped, the yield between the two names would make a sequence such as "a", "a", "b", "b" likely, and the unguarded vector would be a data race that a sanitizer can report.

A separate test mixes the roles. One thread notifies 200 times while three others repeatedly bind a callback and drop it at once. The subscriber in slot 0 is never unbound, so it must be called exactly 200 times, however the other slots change. Only the notifying thread increments the counter, and the main thread reads it after the join, so a plain int is enough. Unbinding id 0 at the end must leave no observer, which shows that every short-lived subscription has gone.

The case that worries me most is two observables whose subscribers notify each other. One thread enters through the first observable and the other through the second, which is the classic way to get a lock-order deadlock. The contract allows a subscriber to notify another observable and allows notifying from any thread, so this must complete. The augmented-meta lock, held to the end of each notification, is probably what keeps the two threads from blocking each other.

Passing events back and forth would recurse without end, so something has to stop it. A shared depth counter would be touched by both threads under different observable locks. I mark the event itself as internal when it is first passed on. Each thread makes its own events, so that state is never shared. Each event is heard once at the first observable and once at the second, so two threads with 100 notifications each give 400. That counter is an atomic, because the subscribers of the two observables both increment it.

The augmented-meta callbacks apply to the whole process, so an event may also carry objects from other threads. An exact list would therefore be wrong. Each thread registers a callback that returns its own person, notifies a fresh Scripted, and expects that person in the event. Each thread has at most one callback registered at a time, so the event can hold at most four objects. After all threads have ended, a new event must come out empty. The callback captures the person by value, so it does not rely on a local variable while another thread calls it.

A deadlock in any of these tests shows up as a hang, which the fixture already accepts for leaked locks. The iteration counts are small and no test sleeps. Apart from the waiting probe, the expected results do not depend on scheduling, so they hold on a slow machine as well. The matchers Contains and UnorderedElementsAreArray need using declarations, and the opening comment should mention the new helper and the tests with several threads.

@@ -6,7 +6,9 @@
  * notifies once and returns who ran, so slot order can be read off directly. Later groups cover
  * subscribers that bind, unbind or notify during a notification, and the static augmented-meta
  * callbacks, whose objects are appended to each event before any subscriber runs. Lock tests probe
- * the recursive mutex from a second thread through IsFree, ExpectLocksAreFree and AugmentingWaits.
+ * the recursive mutex from a second thread through IsFree, ExpectLocksAreFree and AugmentingWaits,
+ * and WaitsForTheNotification does so for any operation. Tests that call RunTogether let several
+ * threads use observables at the same time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,9 +33,11 @@
 namespace {
 
 using meta::data::Event;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::ThrowsMessage;
+using testing::UnorderedElementsAreArray;
 using tests::At;
 using tests::MakeEvent;
 using tests::Person;
@@ -92,11 +96,11 @@
         }).join();
     }
 
-    /// Whether a thread that adds an augmented-meta callback during a notification has to wait for its end.
-    bool AugmentingWaits() {
+    /// Whether another thread that calls act during a notification has to wait for the notification's end.
+    bool WaitsForTheNotification(std::function<void()> const& act) {
         // asking signals that the other thread has started, and over is set just before the
-        // subscriber returns. waited copies over once the add completes, so it is true only if the
-        // add was held back until the subscriber ended.
+        // subscriber returns. waited copies over once act returns, so it is true only if act was
+        // held back until the subscriber ended.
         std::atomic<bool> asking = false;
         std::atomic<bool> over = false;
         bool waited = false;
@@ -106,24 +110,33 @@
             // locks Notify takes.
             other = std::thread([&] {
                 asking = true;
-                auto const augmenting = Observable::AddAugmentedMetaCallback([] { return nullptr; });
+                act();
                 waited = over;
             });
             while (!asking) {
                 std::this_thread::yield();
             }
-            // These 1000 yields give an unblocked thread time to finish the add before over is
-            // set, which would leave waited false. The result is a timing probe, not a proof.
+            // These 1000 yields give an unblocked thread time to finish act before over is set,
+            // which would leave waited false. The result is a timing probe, not a proof.
             for (int i = 0; i < 1000; ++i) {  // time enough for the other to come through, were it not locked
                 std::this_thread::yield();
             }
             over = true;
         });
         observable->Notify(AnEvent());
-        // The join follows Notify, so a blocked add can complete once Notify has released its
+        // The join follows Notify, so a blocked act can complete once Notify has released its
         // locks.
         other.join();
         return waited;
+    }
+
+    /// Whether a thread that adds an augmented-meta callback during a notification has to wait for its end.
+    bool AugmentingWaits() {
+        // The handle outlives the probe, so that only the add is measured and not the drop.
+        Binding augmenting;
+        return WaitsForTheNotification([&] {
+            augmenting = Observable::AddAugmentedMetaCallback([] { return nullptr; });
+        });
     }
 
     std::vector<std::string> calls;
@@ -244,6 +257,28 @@
     EXPECT_THAT(Called(), ElementsAre("a", "a"));
     second.Reset();
     EXPECT_THAT(Called(), ElementsAre("a"));
+}
+
+TEST_F(ObservableSubscription, ThreadsThatBindTogetherGetSlotsOfTheirOwn) {
+    constexpr int threads = 4;
+    constexpr int each = 25;
+    std::vector<std::string> names;
+    for (int i = 0; i < threads * each; ++i) {
+        names.push_back(std::to_string(i));
+    }
+    // Each thread writes to its own range of bindings, which never grows meanwhile.
+    std::vector<Binding> bindings(names.size());
+    tests::RunTogether(threads, [&](int index) {
+        for (int i = index * each; i < (index + 1) * each; ++i) {
+            bindings[i] = Bind(names[i]);
+        }
+    });
+    EXPECT_THAT(Called(), UnorderedElementsAreArray(names));
+    // Nothing was freed in between, so the slots are numbered without a gap.
+    for (std::uint32_t id = 0; id < names.size(); ++id) {
+        observable->Unbind(id);
+    }
+    EXPECT_FALSE(observable->HasObservers());
 }
 
 // Handles and lifetimes
@@ -486,6 +521,56 @@
     EXPECT_TRUE(AugmentingWaits());
 }
 
+TEST_F(ObservableSubscription, UnbindingOnAnotherThreadWaitsForTheNotification) {
+    auto earlier = Bind("earlier");
+    EXPECT_TRUE(WaitsForTheNotification([&] { earlier.Reset(); }));
+    EXPECT_THAT(calls, ElementsAre("earlier"));
+    EXPECT_FALSE(observable->HasObservers());
+}
+
+TEST_F(ObservableSubscription, BindingOnAnotherThreadWaitsForTheNotification) {
+    Binding late;
+    EXPECT_TRUE(WaitsForTheNotification([&] { late = Bind("late"); }));
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(Called(), ElementsAre("late"));
+}
+
+TEST_F(ObservableSubscription, NotificationsOfSeveralThreadsRunOneAfterAnother) {
+    auto const a = Bind("a");
+    // The yield invites another thread in between a and b. Only the observable's lock keeps it
+    // out, and only that lock guards calls.
+    auto const pause = observable->Bind([](EventPointer const&) { std::this_thread::yield(); });
+    auto const b = Bind("b");
+    tests::RunTogether(4, [&](int) {
+        for (int i = 0; i < 50; ++i) {
+            observable->Notify(AnEvent());
+        }
+    });
+    std::vector<std::string> expected;
+    for (int i = 0; i < 4 * 50; ++i) {
+        expected.insert(expected.end(), {"a", "b"});
+    }
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ObservableSubscription, OthersMayBindAndUnbindWhileOneThreadNotifies) {
+    int heard = 0;
+    auto const stays = observable->Bind([&](EventPointer const&) { ++heard; });
+    tests::RunTogether(4, [&](int index) {
+        for (int i = 0; i < 200; ++i) {
+            if (index == 0) {
+                observable->Notify(AnEvent());
+            } else {
+                auto const passing = observable->Bind([](EventPointer const&) {});
+            }
+        }
+    });
+    // However the other slots change, slot 0 is called once by each notification.
+    EXPECT_EQ(heard, 200);
+    observable->Unbind(0);
+    EXPECT_FALSE(observable->HasObservers());
+}
+
 // A subscriber changes the subscriptions
 
 TEST_F(ObservableSubscription, ASubscriberMayUnbindItself) {
@@ -723,6 +808,33 @@
     EXPECT_THAT([&] { observable->Notify(AnEvent()); }, ThrowsMessage<std::runtime_error>("inner"));
     // a sits in slot 0, so the exception leaves Notify before b and calls stays empty.
     EXPECT_THAT(calls, IsEmpty());
+    ExpectLocksAreFree();
+}
+
+TEST_F(ObservableSubscription, TwoThreadsMayNotifyObservablesThatPassEventsToEachOther) {
+    Scripted other;
+    std::atomic<int> heard = 0;
+    // An event is marked internal when it is passed on, which ends the cycle after one step. Each
+    // thread makes its own events, so the mark is not shared.
+    auto const passingTo = [&heard](Observable const* next) {
+        return [&heard, next](EventPointer const& event) {
+            ++heard;
+            if (!event->IsInternal()) {
+                event->SetInternal(true);
+                next->Notify(event);
+            }
+        };
+    };
+    auto const here = observable->Bind(passingTo(&other));
+    auto const there = other.Bind(passingTo(observable.get()));
+    // The threads enter from opposite ends, so locks taken in the wrong order show up as a hang.
+    tests::RunTogether(2, [&](int index) {
+        Observable const& entry = index == 0 ? *observable : other;
+        for (int i = 0; i < 100; ++i) {
+            entry.Notify(AnEvent());
+        }
+    });
+    EXPECT_EQ(heard, 400) << "each event is heard once at either observable";
     ExpectLocksAreFree();
 }
 
@@ -921,6 +1033,23 @@
     EXPECT_THAT(event->GetObjects(), ElementsAre(person, person)) << "once for each notification of the event";
 }
 
+TEST_F(ObservableAugmentedMeta, MayBeAddedAndDroppedByManyThreadsTogether) {
+    tests::RunTogether(4, [](int index) {
+        auto const own = Person(static_cast<unsigned int>(index));
+        for (int i = 0; i < 50; ++i) {
+            auto const augmenting = Observable::AddAugmentedMetaCallback([own] { return own; });
+            auto const event = AnEvent();
+            Scripted().Notify(event);
+            // The other threads' objects may be there too, but each thread has one callback at most.
+            EXPECT_THAT(event->GetObjects(), Contains(own));
+            EXPECT_LE(event->GetObjects().size(), 4u);
+        }
+    });
+    auto const event = AnEvent();
+    observable->Notify(event);
+    EXPECT_THAT(event->GetObjects(), IsEmpty());
+}
+
 TEST_F(ObservableAugmentedMeta, ReleasesItsCallbackWhenTheHandleIsDropped) {
     auto const kept = std::make_shared<int>(0);
     auto augmenting = Observable::AddAugmentedMetaCallback([kept] { return nullptr; });
